Fighter availability is documented as "non-zero = available", and joining two games' progress is meant only to gain unlocks. A negative flag joined with a 0 currently comes out as 0, so an unlocked fighter ends up locked in the joined progress. Joining should keep an unlock whenever either side has any non-zero value, for the fighters and for all_clear. Results for non-negative flags must stay as they are.

JoinProgress currently joins the four fighter flags and all_clear with std::max, the same way it joins activeStage. For activeStage that is right, because a stage is a quantity and the higher one is the further progress. The flags are different: PlayerProgress documents them as "non-zero = available", so their meaning lies in being zero or not, and their order means nothing. std::max agrees with that meaning only while no flag is negative. Once one side holds a negative value and the other holds 0, the maximum is 0 and the unlock disappears, which contradicts the promise that unlocks only gain.

Take active_toska as 0 here and -1 in other. Today std::max(0, -1) gives 0, so the fighter is locked after the join although other has it available. It fails in the other direction too: -1 here and 0 in other also gives 0, so this game loses its own unlock. With the new helper both cases give -1, which is still non-zero and therefore available. For ordinary values nothing moves: 0 and 1 give 1, 0 and 0 give 0, and 1 and 2 give 2, exactly as before. I have no evidence that the game itself writes a negative flag. However, ParamManager2.cpp joins a stored progress into the one it is saving, so the value probably comes from a settings file, and the join should follow the documented meaning whatever non-zero number it finds there.

The simplest alternative is to reduce each flag to 1 or 0 with a logical or. I decide against it because it would rewrite a stored 2 as 1, and other code may look at the exact number, which I would have to check first. So JoinUnlock takes the other side's value unchanged when one side is 0, and falls back to std::max when both are non-zero. The larger of two non-zero values is itself one of them, so the result can never be 0 in that branch. The outcome is 0 exactly when both inputs are 0.

all_clear goes through the same helper. It is declared in the same group as the fighter flags, under the same comment, so I infer that it is read the same way. Leaving it on std::max would keep the same loss for one field out of five. activeStage stays on std::max because it is a level number. The helper belongs in the unnamed namespace, since only JoinProgress needs it, and the public declaration does not change.

A test should join a progress whose flag is 0 with one whose flag is -1, in both directions, and expect a non-zero result each time, for at least one fighter and for all_clear. It should also pin that 0 with 0 stays 0 and that 1 with 2 stays 2, so that a later simplification to a plain boolean does not silently change what is saved.

@@ -61,6 +61,16 @@
     std::copy(&joinedNames[0][0], &joinedNames[0][0] + kRanks * PlayerProgress::kNameLength, &names[0][0]);
 }
 
+// One unlock flag as both games hold it. Any non-zero value means unlocked, a
+// negative one too, so a plain maximum would let a locked 0 win over it. If one
+// side is locked, the other side's value is taken as it stands; if both are
+// unlocked, the larger value is kept. The result is 0 only if both are 0.
+int32_t JoinUnlock(int32_t mine, int32_t theirs) {
+    if (mine == 0) return theirs;
+    if (theirs == 0) return mine;
+    return std::max(mine, theirs);
+}
+
 }  // namespace
 
 PlayerProgress::PlayerProgress() {
@@ -77,11 +87,12 @@
 
 void PlayerProgress::JoinProgress(const PlayerProgress& other) {
     for (int i = 0; i < 4; ++i) activeStage[i] = std::max(activeStage[i], other.activeStage[i]);
-    active_velrin_a = std::max(active_velrin_a, other.active_velrin_a);
-    active_velrin_b = std::max(active_velrin_b, other.active_velrin_b);
-    active_toska = std::max(active_toska, other.active_toska);
-    active_bramel = std::max(active_bramel, other.active_bramel);
-    all_clear = std::max(all_clear, other.all_clear);
+    // Stages are numbers and join by size; the flags below only by being set.
+    active_velrin_a = JoinUnlock(active_velrin_a, other.active_velrin_a);
+    active_velrin_b = JoinUnlock(active_velrin_b, other.active_velrin_b);
+    active_toska = JoinUnlock(active_toska, other.active_toska);
+    active_bramel = JoinUnlock(active_bramel, other.active_bramel);
+    all_clear = JoinUnlock(all_clear, other.all_clear);
     for (int f = 0; f < kFighterSlots; ++f)
         for (int d = 0; d < kDifficultySlots; ++d)
             for (int l = 0; l < kLevelSlots; ++l)
